The cursor feedback is drawn even when the host fails to supply the values it needs. If a document point cannot be converted to view pixels, the texts and the colour legend appear in the view's top-left corner, far from the pointer, and a dragged selection rectangle stretches to that corner. If reading the current layer's colour fails, the marks may take whatever the host left behind. Feedback whose position is unknown should be left out, and the marks should be black when the colour is unknown. The rest of the pass should still run and return its last call's code.

The pass depends on two kinds of answers from the host: positions in view pixels and the current layer's colour. Both can fail, and the present code records the failure but then goes on using the value. Recording keeps the returned code honest, but it does nothing for what the user sees on the screen.

The positions matter most. `AnnotationDrawer::ToView` is documented to answer (0, 0) when the host cannot convert a point, and (0, 0) is also a perfectly valid pixel. `DrawAnnotation` passes that result straight to `DrawTexts` and `DrawColourLegend`. `DrawRubberBand` likewise feeds both of its converted points into the rectangle without checking either of them. A failed conversion therefore turns into feedback drawn in the wrong place, which is more misleading than having no feedback for one pass.

Take a pointer that cannot be converted while `layout.linesBelow` is 0. Today `anchor` is (0, 0), so the first line goes to (16, 0), with 16 coming from `kTextLeft`, and the legend is placed beside the same false anchor. For the band, suppose the corner converts to (200, 150) and the cursor fails: the rectangle is then {0, 0, 200, 150}, a selection the user never dragged. With the new behaviour the first case draws neither texts nor legend, and the second draws no rectangle.

The check has to look at the code and not at the coordinates. Treating (0, 0) as a failure would hide feedback whenever a point really falls on that pixel. `Last()` is documented as the code of the last host call of the pass, so reading it immediately after `ToView` tells whether that conversion worked. This assumes that `ToView` records its own call, which its class comment implies but which is worth confirming in the implementation. A small helper, `ViewPoint`, makes the conversion and the check together and answers an empty optional on failure. Keeping them together matters for the band, because the second conversion overwrites the code of the first: a single check after both would miss a corner that failed before a cursor that succeeded.

I considered leaving `DrawAnnotation` at the first failed conversion, but the contract of the pass is that a failing host call does not stop it. The tool's own view and the marks do not use this anchor, so they have no reason to disappear with the texts. For the same reason I leave the returned code alone: it stays the code of the last call made, even if a later success replaces a conversion failure. Returning the first failure instead would change what `DrawAnnotation` promises to its callers.

Some drawer state must survive the skipped pieces. `DrawRubberBand` turns dashes on for the rest of the pass, so `Dashed(true)` stays unconditional and only the rectangle depends on the two points. `band.code` is still recorded as well, since it describes the selection and not the drawing. `DrawTexts` sets the colour and the font preset before its first line, and a tool's own view probably should not find a different drawer state just because a conversion failed. I move those two calls into `DrawAnnotation`, ahead of the anchor check. When the conversion succeeds, the host still receives the colour, the font preset and the lines in the same order as today.

The layer colour has a quieter form of the same problem. The comment on `MarksColour` promises black when the colour is unknown, and that holds when `GetCurrentLayer` fails. When `GetLayerColor` fails, however, the function returns `colour` as the host left it. If the host wrote a red component of 65535 before reporting an error, the marks come out red today; under the new lines the function answers black. Nothing in the suite's declaration says that the output stays untouched on failure, so I return the local value only when the read succeeded. Both calls are still recorded.

A caller can notice two things. In a pass with a failed conversion, the misplaced texts, legend or rectangle are gone. Because those calls are no longer made, the last call may also be a different one: for a tool without marks and with no view of its own to draw, the result then comes from the font preset call instead of a text or legend call.

Tests should make the conversion fail for the pointer, for the band's corner and for the cursor separately, and check that only the dependent piece is missing and that dashes are still switched on during a drag. One case should convert successfully to (0, 0) and still expect the texts at `kTextLeft`. Another should have `GetLayerColor` write a colour and then return an error, expecting black marks.

@@ -24,31 +24,46 @@
 constexpr int kLineStep = 12;
 constexpr int kFontPreset = 0;
 
+// What the marks are drawn in when the host does not give the layer's colour.
+constexpr AIRGBColor kUnknownColour{0, 0, 0};
+
 // The colour of the current layer, which the marks are drawn in; black when unknown.
 AIRGBColor MarksColour(AnnotationDrawer& drawer) {
     AILayerHandle layer = nullptr;
-    AIRGBColor colour{0, 0, 0};
     const AIErr found = sAILayer->GetCurrentLayer(&layer);
     drawer.Record(found);
-    if (found == kNoErr) drawer.Record(sAILayer->GetLayerColor(layer, &colour));
-    return colour;
+    if (found != kNoErr) return kUnknownColour;
+    // A failing call may have written part of the colour: it counts only on success.
+    AIRGBColor colour = kUnknownColour;
+    const AIErr read = sAILayer->GetLayerColor(layer, &colour);
+    drawer.Record(read);
+    return read == kNoErr ? colour : kUnknownColour;
+}
+
+// The artwork point in view pixels, or nothing when the host cannot convert it: the (0, 0)
+// the drawer then answers is a pixel like any other, so only the call's code tells.
+std::optional<AIPoint> ViewPoint(AnnotationDrawer& drawer, Point artwork) {
+    const AIPoint view = drawer.ToView(artwork);
+    if (drawer.Last() != kNoErr) return std::nullopt;
+    return view;
 }
 
 // The selection rectangle from its corner to the pointer, dashed in the drawer's own
 // colour (the dashes stay on for the rest of the pass); the tool's drag selected what it
-// takes in.
+// takes in. With either end unknown the rectangle is left out.
 void DrawRubberBand(AnnotationDrawer& drawer, const DraggedBand& band) {
-    const AIPoint a = drawer.ToView(band.corner), b = drawer.ToView(Tools().cursor);
+    const std::optional<AIPoint> a = ViewPoint(drawer, band.corner);
+    const std::optional<AIPoint> b = ViewPoint(drawer, Tools().cursor);
     drawer.Dashed(true);
-    drawer.Rectangle(
-        {std::min(a.h, b.h), std::min(a.v, b.v), std::max(a.h, b.h), std::max(a.v, b.v)}, false);
+    if (a && b)
+        drawer.Rectangle({std::min(a->h, b->h), std::min(a->v, b->v), std::max(a->h, b->h),
+                          std::max(a->v, b->v)},
+                         false);
     drawer.Record(band.code);
 }
 
 void DrawTexts(AnnotationDrawer& drawer, AIPoint anchor, const Tool& tool, int linesBelow) {
     const std::vector<std::string> lines = tool.FeedbackLines(CurrentHover());
-    drawer.Colour(Tools().smartGuideColour);
-    drawer.FontPreset(kFontPreset);
     int v = anchor.v + linesBelow;
     for (const std::string& line : lines) {
         drawer.Text(line, {anchor.h + kTextLeft, v});
@@ -67,11 +82,16 @@
     const AIRGBColor marksColour = MarksColour(drawer);
     if (Tools().dragActive)
         if (const std::optional<DraggedBand> band = tool.Band()) DrawRubberBand(drawer, *band);
-    const AIPoint anchor = drawer.ToView(CurrentHover().pointer);
-    DrawTexts(drawer, anchor, tool, layout.linesBelow);
-    if (Settings().showColoursNearCursor && layout.legend)
-        DrawColourLegend(drawer, anchor, Tools().smartGuideColour, layout.legendTextOnly,
-                         layout.legendRowGap);
+    const std::optional<AIPoint> anchor = ViewPoint(drawer, CurrentHover().pointer);
+    // Set even without an anchor: what follows the texts finds the drawer in the same state.
+    drawer.Colour(Tools().smartGuideColour);
+    drawer.FontPreset(kFontPreset);
+    if (anchor) {
+        DrawTexts(drawer, *anchor, tool, layout.linesBelow);
+        if (Settings().showColoursNearCursor && layout.legend)
+            DrawColourLegend(drawer, *anchor, Tools().smartGuideColour, layout.legendTextOnly,
+                             layout.legendRowGap);
+    }
     if (!layout.marks) {
         if (const std::optional<AIErr> drawn = tool.DrawOwnView(message)) drawer.Record(*drawn);
         return drawer.Last();
